When PDF is chosen in the export dialog, the saved file gets a wrong name. A name picked with the file button comes back ending in ".xlsx", so the export writes "vendas.xlsx.pdf", and a path that already ends in ".pdf" becomes "vendas.pdf.pdf".

The path should carry the extension of the chosen format after the user picks a file, after the user changes the format, and when the dialog is shown again and returns to its first format. A path already ending in ".pdf" must be exported to PDF under that name. Other typed paths keep exporting as they do today.

The trouble comes from two decisions that know nothing of each other. `b_arquivoClick` always asks the desktop for a name with the default suffix "xlsx", whatever the combo box says, and copies the answer into `caminho`. `B_SalvarClick` then adds ".pdf" to that text whenever the current item is "PDF", without looking at how the text ends.

With PDF selected, a user who types "vendas" in the file dialog gets "vendas.xlsx" back, because `saveFileName` appends the default suffix to a name without an extension. Saving passes "vendas.xlsx.pdf" to `exportar_pdf`. If the user picks "vendas.pdf" through the PDF filter that the same dialog offers, the result is "vendas.pdf.pdf". What I want in both cases is "vendas.pdf" in the field and "vendas.pdf" passed to the export.

The obvious remedy is to ask for "pdf" as the suffix when PDF is selected. That alone is not enough, since the user may pick the file first and the format afterwards, and the field would still hold the old extension. The class header also states that the dialog offers "xlsx" for both formats, and that header stays as it is. So I leave the dialog request alone and correct the path once it arrives, with a rule that serves the format change as well.

The rule is narrow: if the path ends in the other format's extension, that ending is replaced by the chosen format's, and any other path comes back untouched. Under PDF "vendas.xlsx" becomes "vendas.pdf"; under Excel "vendas.pdf" becomes "vendas.xlsx". A bare "vendas" or a "vendas.2024" is not altered, because I cannot tell whether the missing or unusual ending is deliberate. The comparison ignores case, so "VENDAS.XLSX" is recognised too.

For the format change I connect to `QComboBox::activated` rather than `currentIndexChanged`. `activated` fires only when the user makes a choice, so code that sets the index and the path itself keeps the text it has put there. `activated` has an overload taking a string in Qt 5, hence `QOverload<int>::of`, which also compiles with Qt 6. The handler goes through `ui::guardedSlot`, so an exception is routed as it is for the buttons.

Because `shown()` calls `setCurrentIndex(0)`, which does not emit `activated`, it needs the same correction explicitly. Without it, a dialog that was left at PDF with "vendas.pdf" would reopen at its first format with that path, and if that format is Excel, a spreadsheet would be written into a file named as a PDF. Reopening therefore gives "vendas.xlsx" in that case, and the comment saying that the path keeps its last text has to mention the extension.

On saving, PDF still appends ".pdf", but only when the path does not end in it already. Typing "vendas" gives "vendas.pdf" as now, while "vendas.pdf" goes through unchanged instead of being doubled. I do not apply the swap here: a path typed by hand is the user's own text, and Excel must keep receiving `path` exactly as it stands. The check for "PDF" in the visible item text is now needed in several places, so it moves into one small function together with its comment, and the test itself stays the same.

These helpers can be file-local functions that take the window, since the form's controls are public members through `Ui::TF_RelatorioExportar`; no new member has to be declared. One side effect deserves a thought: after a swap, the name in the field differs from the one that the file dialog returned, so any overwrite question asked there concerned another file. `TF_Print_Form5` has its own overwrite question for the exports, which probably covers the final name, but that should be checked in `exportar_pdf` and `exportar_excel2`.

Tests should script the desktop to answer "vendas.xlsx" with PDF selected and expect "vendas.pdf" in `caminho`, then save and expect a single "vendas.pdf". A second case should emit `activated` after switching in each direction, and a third should show the window again after a PDF path was left in it. It is also worth pinning that "vendas" still exports to PDF as "vendas.pdf", that "vendas.pdf" is not doubled, and that Excel receives a path without an extension unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the export dialog on top of the consult form and hands the chosen format to a hidden
  * TF_Print_Form5 that it owns. The file button only fills in the path field; the export itself
- * runs from the save button. Whoever shows the dialog sets ppRelatorio for PDF and Q_Registro for
+ * runs from the save button. A picked file, a format chosen by the user and a new showing bring
+ * the extension in the path field (".xlsx" or ".pdf") in line with the format; other endings stay
+ * as they are. Whoever shows the dialog sets ppRelatorio for PDF and Q_Registro for
  * Excel beforehand, since both go to the print form as they stand.
  */
 #include "U_RelatorioExportar.h"
@@ -25,6 +27,28 @@
 // The same text as the literal in each QT_TRANSLATE_NOOP; the two must stay equal or the texts are
 // looked up in another context than they were collected under.
 const char* const kContext = "TF_RelatorioExportar";
+
+const QLatin1String kExtensaoExcel(".xlsx");
+const QLatin1String kExtensaoPdf(".pdf");
+
+// Compares the item's visible text, so every text other than exactly "PDF" exports to Excel.
+bool formatoPdf(const TF_RelatorioExportar& janela) {
+    return janela.cxComboFormaExportar->currentText() == QLatin1String("PDF");
+}
+
+// The path with the other format's extension replaced by the chosen format's. A path with any
+// other ending, or with none, comes back as it is: that ending may be what the user wants.
+QString comExtensaoDoFormato(const QString& path, bool pdf) {
+    const QLatin1String outra = pdf ? kExtensaoExcel : kExtensaoPdf;
+    if (!path.endsWith(outra, Qt::CaseInsensitive))
+        return path;
+    return path.left(path.size() - outra.size()) + (pdf ? kExtensaoPdf : kExtensaoExcel);
+}
+
+// Brings the extension in the path field in line with the format selected now.
+void ajustaCaminho(TF_RelatorioExportar& janela) {
+    janela.caminho->setText(comExtensaoDoFormato(janela.caminho->text(), formatoPdf(janela)));
+}
 }
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* owner) : TF_Consult_Form5(owner, kContext) {
@@ -48,15 +72,21 @@
 
     ui::onClick(b_arquivo, this, &TF_RelatorioExportar::b_arquivoClick);
     ui::onClick(B_Localiza, this, &TF_RelatorioExportar::B_SalvarClick);
+    // activated and not currentIndexChanged: only a choice made by the user touches the path, not
+    // an index set by code.
+    connect(cxComboFormaExportar, QOverload<int>::of(&QComboBox::activated), this,
+            ui::guardedSlot([this] { ajustaCaminho(*this); }));
 }
 
 // Defined here because the header only forward-declares TF_Print_Form5, and unique_ptr needs the
 // complete type to delete it.
 TF_RelatorioExportar::~TF_RelatorioExportar() = default;
 
-// Each showing starts again at the first format, while the path keeps its last text.
+// Each showing starts again at the first format, while the path keeps its last text, except that
+// the other format's extension gives way to the first format's.
 void TF_RelatorioExportar::shown() {
     cxComboFormaExportar->setCurrentIndex(0);
+    ajustaCaminho(*this);
 }
 
 // Without a chosen file the optional is empty and the path field keeps what it had.
@@ -64,7 +94,8 @@
     if (const std::optional<QString> escolhido = ui::desktop().saveFileName(
             text(QT_TRANSLATE_NOOP("TF_RelatorioExportar", "Salvar")), caminho->text(),
             QStringLiteral("Planilha (*.xlsx);;PDF (*.pdf);;Todos (*)"), QStringLiteral("xlsx")))
-        caminho->setText(*escolhido);
+        // The dialog offers "xlsx" for both formats, so the extension is settled here.
+        caminho->setText(comExtensaoDoFormato(*escolhido, formatoPdf(*this)));
 }
 
 void TF_RelatorioExportar::B_SalvarClick() {
@@ -77,11 +108,15 @@
         caminho->setFocus();
         return;
     }
-    // Compares the item's visible text, so every text other than exactly "PDF" exports to Excel.
-    if (cxComboFormaExportar->currentText() == QLatin1String("PDF"))
-        print_->exportar_pdf(ppRelatorio, path + QStringLiteral(".pdf"));
-    else
+    if (formatoPdf(*this)) {
+        // A path that already ends in ".pdf" is complete; a second one would double it.
+        QString destino = path;
+        if (!destino.endsWith(kExtensaoPdf, Qt::CaseInsensitive))
+            destino += kExtensaoPdf;
+        print_->exportar_pdf(ppRelatorio, destino);
+    } else {
         print_->exportar_excel2(Q_Registro, path);
+    }
 }
 
 }  // namespace quaro
